The drawing test in OpaqueRowsTest is weak when something goes wrong. If SDL cannot read the pixels back, the call's result is ignored and two untouched buffers compare equal, so the pixel check passes without having compared a drawing. If the picture's texture cannot be made, the test draws on without it and never gives SDL's reason. When the pixels do differ, gtest prints only the start of two long lists of numbers. Both SDL failures should fail the test with SDL's own message, and a mismatch should say where the drawings first differ and with which colours.

The drawing test rests on comparing two pixel buffers, one drawn with picture caches off and one with them on. That comparison is only worth something if both buffers hold real drawings. At the moment draw() ignores the result of SDL_RenderReadPixels, and it also passes on whatever SDL_CreateTextureFromSurface returns without checking for nullptr.

The ignored read is the worse of the two, because it can hide a failure completely. drawn.pixels is resized to 64 * 64 just before the read, which fills it with 4096 zeros. If the read fails before writing anything, those zeros stay. If it fails in both drawings, EXPECT_EQ(drawn.pixels, blended.pixels) compares 4096 zeros with 4096 zeros and passes. The copied flag is taken from the recorded calls and not from the pixels, so it does not reveal the problem either. With the new lines the same failure calls ADD_FAILURE with the text from SDL_GetError and clears the vector, so an empty vector now means that there is no drawing to compare.

A missing texture is similar. With a nullptr picture the present code carries on through the viewport, the clear and the backdrop, and passes the null texture to drawQuad. I would have to check what drawQuad makes of it, but the outcome is probably two identical drawings without the picture, and at best a confusing complaint about copied. Returning an empty Drawn straight after the texture check avoids that. SDL_FreeSurface has already run by then and no recording is attached yet, so the early return leaks nothing and leaves the renderer's settings alone.

draw() returns a Drawn, and gtest's ASSERT macros can only be used in functions that return void, so ADD_FAILURE followed by a return value is the natural form there. The failure inside draw() does not know which case is running, though. The loop therefore asserts that neither vector is empty and adds c.name. I make that an ASSERT and not an EXPECT because the remaining cases use the same renderer and would probably fail in the same way. It also stops before the copied checks, which mean nothing when a drawing is missing.

The third weakness is the message for a real mismatch. gtest prints at most the first 32 elements of a container, so a failure shows 32 decimal numbers from each side, all from the top row of the 64 by 64 area. Suppose the drawings first differ at x 10, y 23. That is index 23 * 64 + 10, or 1482, so the two printed lists look identical and the reader learns only that something differs. With samePixels the failure reads "first difference at (10, 23)", followed by the red, green, blue and alpha of both drawings.

I considered keeping EXPECT_EQ and only appending the position to its message, but the two truncated lists would still come first and bury the useful line. A function returning testing::AssertionResult replaces them and works with EXPECT_TRUE. It has to be as strict as vector equality, so it compares the sizes first and then uses std::mismatch over every element. The size check also keeps std::mismatch from running past the end of the second vector.

The channels can be read from the bytes of each Uint32 because the pixels are read back as SDL_PIXELFORMAT_RGBA32, which SDL defines by byte order in memory. That holds on little-endian and big-endian machines alike, whereas shifting the integer would not. std::to_string promotes each byte to int, so the values appear as numbers and not as characters. The algorithm and string headers are already used by this file, so no include is needed.

The expectations themselves stay as they are: the reference must hold no copy, copied must match the case, and the pixels must be equal. When SDL succeeds, the new checks have nothing to report and the same comparisons decide the result. I do not add a test that provokes an SDL failure, since that would mean breaking the shared renderer on purpose. What should stay pinned down is that equal pixels count as proof only once both reads have succeeded.

@@ -100,6 +100,31 @@
   EXPECT_TRUE(eng::OpaqueRows::find(nullptr).empty());
 }
 
+// A pixel's red, green, blue and alpha, which RGBA32 keeps in that order in memory.
+std::string describePixel(const Uint32& pixel) {
+  const auto* p = reinterpret_cast<const Uint8*>(&pixel);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares two drawings of the 64 by 64 corner. gtest prints only the first 32 elements of a
+// vector, half of the top row, so the place of the first difference is named here instead.
+testing::AssertionResult samePixels(const std::vector<Uint32>& drawn,
+                                    const std::vector<Uint32>& blended) {
+  if (drawn.size() != blended.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, but " << blended.size() << " blended";
+  }
+  const auto difference = std::mismatch(drawn.begin(), drawn.end(), blended.begin());
+  if (difference.first == drawn.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = difference.first - drawn.begin();
+  return testing::AssertionFailure()
+         << "first difference at (" << index % 64 << ", " << index / 64 << "): drawn "
+         << describePixel(*difference.first) << ", blended " << describePixel(*difference.second);
+}
+
 class OpaqueCoreTest : public EngineFixture {
 protected:
   struct Drawn {
@@ -118,6 +143,11 @@
     eng::OpaqueRows opaque = eng::OpaqueRows::find(surface);
     SDL_Texture* picture = SDL_CreateTextureFromSurface(sdl, surface);
     SDL_FreeSurface(surface);
+    // A drawing that fails comes back without pixels.
+    if (picture == nullptr) {
+      ADD_FAILURE() << "cannot make the picture's texture: " << SDL_GetError();
+      return {};
+    }
     renderer->setViewport(1.0f, 768.0f);
     renderer->clear(eng::Color4B(0, 0, 0, 255));
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
@@ -154,7 +184,12 @@
         [](const eng::DrawRecording::Call& call) { return call.blend == SDL_BLENDMODE_NONE; });
     drawn.pixels.resize(64 * 64);
     SDL_Rect area{0, 0, 64, 64};
-    SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGBA32, drawn.pixels.data(), 64 * 4);
+    // Left unnoticed, a failed read would leave zeros in both drawings, which compare equal.
+    if (SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGBA32, drawn.pixels.data(), 64 * 4) !=
+        0) {
+      ADD_FAILURE() << "cannot read the drawing back: " << SDL_GetError();
+      drawn.pixels.clear();
+    }
     SDL_DestroyTexture(picture);
     return drawn;
   }
@@ -195,11 +230,13 @@
     SDL_FPoint uv[4] = {{0, c.vBottom}, {1, c.vBottom}, {0, c.vTop}, {1, c.vTop}};
     Drawn blended = draw(corners, uv, c.opacity, false);
     Drawn drawn = draw(corners, uv, c.opacity, true);
+    ASSERT_FALSE(blended.pixels.empty() || drawn.pixels.empty())
+        << c.name << ": no drawing to compare";
     // The drawing with caches off is the reference, so it must hold no copy itself, or equal
     // pixels would prove nothing.
     EXPECT_FALSE(blended.copied) << c.name;
     EXPECT_EQ(drawn.copied, c.copied) << c.name;
-    EXPECT_EQ(drawn.pixels, blended.pixels) << c.name;
+    EXPECT_TRUE(samePixels(drawn.pixels, blended.pixels)) << c.name;
   }
 }
 
